`evaluate_buffer` always grades the whole image. A caller who cares about one area, such as one person in a group photo, has to slice the array first and then correct the reported coordinates by hand. `evaluate_file` offers no way to do it at all.

Let both accept an optional `region=(x, y, width, height)` in image pixels. Only that part should be graded, while the face box and landmarks in the result stay in the coordinates of the whole image. A region that is empty or reaches outside the image should raise `ValueError`. Calls without a region must behave as they do now.

`evaluate_buffer` takes the first two entries of `im.shape` as height and width, builds a `Request` from them, and that request hands the library the full image with its full size. Nothing in the parameter list, `self, im, bgr2rgb=False, attr=True, score=59`, lets a caller narrow what is graded. If a group photo contains several faces and only one area matters, the native code still gets every pixel.

A caller with an array can work around this by slicing it before the call. The box and the landmarks then come back relative to the slice, and the caller has to add the offset to every coordinate. A caller of `evaluate_file` has no such workaround, because the array is made inside that method. `evaluate_file` forwards its keywords to `evaluate_buffer`, so one new parameter there serves both methods.

I add `region` as the last parameter, with a default of None. Existing positional calls keep their meaning, and a call that leaves it out takes the same path as before. The order x, y, width, height is the order of the fields in the face box, so a caller can build a region from an earlier result without reordering anything. A small struct, `Region`, carries the four values, and a `std::optional` distinguishes "no region" from "a region that happens to cover everything".

The alternative is to slice the host object, in effect `im[y:y+h, x:x+w]`, and evaluate the slice. I decide against it because it demands more of `im` than the present code does. Today the object needs a `shape` and a `tobytes()`, and two-dimensional slicing would be a new requirement. A slice would also clamp an end that lies outside the image, so a mistaken region would be graded silently as a smaller one.

Cutting the region out while copying is the cheaper place anyway. `Pixels` already makes a native copy of the bytes that `tobytes()` returns, so it can copy just the wanted rows. The library expects tightly packed rows of three-byte pixels, and neither its signature nor `NativeImage` has a stride. I therefore cannot pass a pointer into the middle of the full image, and the region's rows have to be packed next to each other.

Take a 1920 x 1080 image and the region (1000, 200, 400, 500). One image row is 5760 bytes, so the region starts at byte 200 * 5760 + 3 * 1000 = 1155000. Each of its 500 rows contributes 1200 bytes, and the native block holds 600000 bytes where the whole image needs 6220800. The library is then told that the image is 400 x 500. With the present code the same call fails, since `region` is not a parameter of `evaluate_buffer`.

The coordinates must then be moved back. If the scorer reports a box at x = 50.5 within that region, the result has to say 1050. I add the region's corner to the box and to every copied landmark in the `RecordCopy`, before `face_dict` builds any objects from it. Width and height are left alone, as are the angles, the score and the quality values, because an offset does not affect them.

The order of adding and truncating matters. `face_dict` probably converts each coordinate to an int toward zero, as the result's integer coordinates suggest. A box that begins slightly left of the region, at x = -0.5, becomes 999.5 after the addition and is reported as 999. Adding 1000 to a coordinate that was already truncated would give 1000 instead. Shifting the floats first gives the answer that the same face position would give in the whole image.

The bounds check has to be exact, because a wrong one would make the row copy read past the bytes object. A region is refused when x or y is negative, when either side is below 1, or when its width exceeds the image width minus x, and likewise for the height. Writing the comparison as a subtraction avoids overflow: by then the image's sides and the corner are known not to be negative, whereas x + width could exceed an int. For the image above, (1000, 200, 920, 500) is accepted and (1000, 200, 921, 500) is a `ValueError`.

I refuse an empty region even though an image with a zero side is allowed through today. The zero-sided image is existing behaviour that I leave alone. An empty region is almost certainly a miscalculation by the caller, and reporting "No face detected" for it would hide the mistake. The check runs before `tobytes()`, so a bad region costs no image copy. The existing test that the image holds width x height x 3 bytes still applies to the whole image, and it is what makes every row of an accepted region readable.

The four values go through `pyrt::unpack<4>` and `native_int`, so a wrong number of items or an integer outside 32 bits raises the same kind of error as the equivalent mistake in `shape`. Converting them can run host code, so it happens before the request is made, well before the detector's lock and the handle are involved. That keeps the rule that host values are converted before the native work.

One place does not get translated: the library's own record behind `q_ptr`. I shift only the copy, because the record belongs to the library and the handle may be used again. Code that follows `q_ptr` by hand after a call with a region therefore sees coordinates relative to the region, while the returned dictionary has those of the image. I think that is right, since the record should remain what the scorer wrote.

I leave `get_face_score_buffer` as it is. It receives an image object with a `size`, which the caller opened and can crop before the call, and its remaining arguments concern the scorer. Its `Request` is built without a region, so the new constructor argument defaults to none and `image()` still returns the full width and height there.

A test can replace the native functions with ones that record what they receive. It should check that a region yields the right width, height and packed bytes, using an image whose pixels are all different so that a wrong stride shows up. It should also check that the box and landmarks are offset, including a fractional negative coordinate, that a region touching the right and bottom edges is accepted while one pixel more is refused, and that `evaluate_file` passes the keyword on. A call without a region should still hand over exactly the bytes that `tobytes()` returned.

@@ -1,9 +1,13 @@
 // Face evaluation: the library counts and scores the faces of an image and
 // fills the handle's quality record, which is read into the result.
 //
-//   def evaluate_buffer(self, im, bgr2rgb=False, attr=True, score=59):
+//   def evaluate_buffer(self, im, bgr2rgb=False, attr=True, score=59, region=None):
 //       height, width = im.shape[:2]               # neither negative, else ValueError
 //       pixels = <writable copy of im.tobytes()>   # at least width * height * 3 bytes
+//       if region is not None:                     # a part of the image, not empty,
+//           x, y, width, height = region           # else ValueError
+//           pixels = <the rows of that part>       # the result's box and landmarks are
+//                                                  # moved by x, y: the image's coordinates
 //       with self._lock:
 //           if not self.lazy_init: self.q_ptr = self.quality_init()
 //           self.setFakeFlag(0)
@@ -55,6 +59,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -129,18 +134,67 @@
     kept = std::move(s);
 }
 
-// A writable native copy of the image's bytes. The library reads width x
-// height pixels of three bytes; a shorter image, or a negative side (which
-// makes the product meaningless), would make it read past the end, so both
+// The part of an image that an evaluation is confined to: its corner and its
+// sides in pixels of the image, in the order a face's box has them.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The region argument: None for the whole image, else exactly four integers.
+std::optional<Region> region_argument(pyrt::Handle region)
+{
+    if (region.is_none())
+        return std::nullopt;
+    auto [x, y, width, height] = pyrt::unpack<4>(region);
+    return Region{native_int(x), native_int(y), native_int(width), native_int(height)};
+}
+
+// ValueError unless the region holds a pixel and lies within the image. The
+// image's sides are not negative, and neither is the corner once it is
+// subtracted, so the differences stay within an int (a sum might not).
+void require_inside(const Region& part, int width, int height)
+{
+    if (part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1 ||
+        part.width > width - part.x || part.height > height - part.y)
+        throw pyrt::ValueError("the region must be a non-empty part of the %d x %d image, "
+                               "not (%d, %d, %d, %d)",
+                               width, height, part.x, part.y, part.width, part.height);
+}
+
+// Turns the face's coordinates within the region into the image's. Done on
+// the floats, before they are truncated for the result: a box that starts
+// just left of the region truncates as it would in the whole image.
+void move_to_image(RecordCopy& copy, const Region& part)
+{
+    float dx = float(part.x);
+    float dy = float(part.y);
+    copy.values.facebox.box.x += dx;
+    copy.values.facebox.box.y += dy;
+    for (TLandmark& point : copy.landmarks) {
+        point.x += dx;
+        point.y += dy;
+    }
+}
+
+// A writable native copy of the image's bytes, or of the rows of one region
+// of it. The library reads width x height pixels of three bytes; a shorter
+// image, a negative side (which makes the product meaningless) or a region
+// reaching outside the image would mean a read past the end, so all of them
 // are refused here.
 class Pixels {
 public:
-    Pixels(pyrt::Handle im, int width, int height)
+    // `width` and `height` are the whole image's.
+    Pixels(pyrt::Handle im, int width, int height, const std::optional<Region>& region)
     {
         if (width < 0 || height < 0)
             throw pyrt::ValueError("the image's width and height must not be negative, "
                                    "not %d x %d",
                                    width, height);
+        if (region)
+            require_inside(*region, width, height);
         // The bytes object's own buffer, copied once.
         pyrt::Ref bytes = im.method("tobytes");
         if (!pyrt::BytesView::check(bytes))
@@ -153,8 +207,13 @@
         if (size < needed)
             throw pyrt::ValueError("the image has %zd bytes, fewer than width x height x 3 = %llu",
                                    Py_ssize_t(size), needed);
-        storage_ = take_storage(size);
-        std::memcpy(storage_.data.get(), view.data(), size);
+        if (region) {
+            copy_region(view.data(), width, *region);
+        }
+        else {
+            storage_ = take_storage(size);
+            std::memcpy(storage_.data.get(), view.data(), size);
+        }
     }
 
     ~Pixels() { keep_storage(std::move(storage_)); }
@@ -164,21 +223,42 @@
     unsigned char* get() const noexcept { return storage_.data.get(); }
 
 private:
+    // The region's rows, packed: the library takes no row stride.
+    void copy_region(const char* image, int image_width, const Region& part)
+    {
+        size_t stride = 3 * size_t(image_width);
+        size_t length = 3 * size_t(part.width);
+        size_t rows = size_t(part.height);
+        storage_ = take_storage(length * rows);
+        const char* from = image + size_t(part.y) * stride + 3 * size_t(part.x);
+        unsigned char* to = storage_.data.get();
+        for (size_t row = 0; row < rows; row++)
+            std::memcpy(to + row * length, from + row * stride, length);
+    }
+
     Storage storage_;
 };
 
-// What one evaluation hands the library: the image's size and pixels, and
-// the scorer's reason and error-code buffers. Made before the lock is taken.
+// What one evaluation hands the library: the size and pixels of the image or
+// of its region, and the scorer's reason and error-code buffers. Made before
+// the lock is taken.
 struct Request {
-    Request(pyrt::Handle im, pyrt::Handle width_obj, pyrt::Handle height_obj)
-        : width(native_int(width_obj)), height(native_int(height_obj)), pixels(im, width, height)
+    Request(pyrt::Handle im, pyrt::Handle width_obj, pyrt::Handle height_obj,
+            const std::optional<Region>& part = std::nullopt)
+        : width(native_int(width_obj)), height(native_int(height_obj)), region(part),
+          pixels(im, width, height, region)
     {
     }
 
-    NativeImage image() { return {pixels.get(), width, height, reason, error_code}; }
-
-    int width;
+    NativeImage image()
+    {
+        return {pixels.get(), region ? region->width : width, region ? region->height : height,
+                reason, error_code};
+    }
+
+    int width;  // the whole image's sides
     int height;
+    std::optional<Region> region;
     Pixels pixels;
     char reason[text_buffer_size] = {};
     char error_code[text_buffer_size] = {};
@@ -344,10 +424,10 @@
 }
 
 pyrt::Ref evaluate_buffer(pyrt::Frame& f, PYRT_ARG(self), PYRT_ARG(im), pyrt::Arg<"bgr2rgb">,
-                          pyrt::Arg<"attr">, PYRT_ARG(score))
+                          pyrt::Arg<"attr">, PYRT_ARG(score), PYRT_ARG(region))
 {
     auto [height, width] = pyrt::unpack<2>(im.attr("shape").item(pyrt::slice(nullptr, 2)));
-    Request r(im, width, height);
+    Request r(im, width, height, region_argument(region));
 
     return pyrt::with(self.attr("_lock"), [&]() -> pyrt::Ref {
         if (!self.attr("lazy_init").truth())
@@ -377,6 +457,8 @@
 
         // From here on the host's threshold may run anything: what is read
         // below is the copy of the record and the request's own buffers.
+        if (r.region)
+            move_to_image(answer.record, *r.region);
         pyrt::Ref facebox = face_dict(answer.record.values.facebox, answer.record.landmarks);
         pyrt::Ref s = pyrt::object(answer.score);
         if (s < score || r.error_code[0] != 0)
@@ -406,8 +488,10 @@
         "The face record of the library as a dictionary."),
     pyrt::def<"get_face_score_buffer", "self, im, attr=True, num=1", get_face_score_buffer>(
         "Grades the faces of an image opened by the image library."),
-    pyrt::def<"evaluate_buffer", "self, im, bgr2rgb=False, attr=True, score=59", evaluate_buffer>(
-        "Grades the face of a pixel array (height x width x 3); a dictionary of the result."),
+    pyrt::def<"evaluate_buffer", "self, im, bgr2rgb=False, attr=True, score=59, region=None",
+              evaluate_buffer>(
+        "Grades the face of a pixel array (height x width x 3), or of its part "
+        "region=(x, y, width, height); a dictionary of the result."),
     pyrt::def<"evaluate_file", "self, filepath, **kwargs", evaluate_file>(
         "Grades the face of an image file; keywords as for evaluate_buffer."),
 };
